The setup command tests leave gaps that a real regression could slip through. The offline test is named for the file size choosing the dialog, yet it never checks which board's dialog opened. The connected test compares the dialog's record with setup memory that is all zeros, so a blank record would also match. The tests should verify the dialog's board and whether it offers saving, and use a recognisable setup on the board. They should also cover cancelling the connected dialog and cancelling the file choice. An unwanted write changes a board's BIOS setup, so this matters.

The offline test is called OfflineTheFileSizeChoosesTheDialog, but its checks on an opened file stop at the number of dialogs, the record bytes and CanSave. RecordingHost also keeps the board that each dialog was opened for, in SetupEdit::Board, and nothing here reads it. A command that opened every file in the Vok386 dialog would therefore satisfy this test, as long as it passed the bytes through unchanged. The property in the test's name is the one it does not check.

The connected test has a quieter weakness. It reads 256 bytes at 0xFFF00 into block and compares the dialog's 13-byte record with the start of that block. FakeBoard starts with zeroed memory, and PutIdentification writes into that page only at 0xFFFCC, so the first 13 bytes are all zero. If the command handed the dialog a freshly zeroed buffer instead of the bytes it read, std::equal would still return true and the size would still be 13.

The cure is to put known bytes on the board before the link opens. I choose the values 1 to 13, because each byte then differs from its neighbours and from zero, so a shifted or blank record fails the comparison. With a blank record, the present setup compares 0 with 0 at the first byte and passes, whereas the new one compares 0 with 1 and fails. The edit to 0xB6 still changes the first byte, so the comparison of the whole page after the write keeps its meaning.

A second connected test needs the same start: create the rig, set the board kind and identification, open the link and wait for the master to rest. I move that start into a helper, ConnectVok386, which returns whether the board was identified, so each test can assert on it. Asserting inside the helper would return only from the helper and let the test carry on without a board. In the existing test, block is now read after identification rather than before it. It is still read before VokSetup runs, so it still holds the setup as it was, and the comment has to say exactly that.

Once the write has been reported, the connected test can also state which dialog was shown. I expect exactly one entry in SetupEdits, for TSetupBoard::Vok386, with CanSave true. The count matters because the link falls and returns while the dialog is open, and a second dialog after the reconnect would be a fault. CanSave true is the counterpart of the offline check, which already expects false because there is no board to save to.

Cancelling is the case I most want pinned down, since a wrong write here changes the BIOS setup of a board. The new test has the callback set record[0] to 0xB6 and then return false. Changing the byte first is deliberate: if the command ignored the answer and wrote the record anyway, the memory would differ. With an untouched record, the same fault would leave the memory identical and only the load count and the "- Setup was written" event would show it.

To show that nothing is written, the test waits until the dialog has been recorded and then lets 3000 ms of fake time pass, so that a queued write has time to start. It then expects no "- Setup was written" event, an unchanged Loads counter and an unchanged 256-byte page. I compare Loads with its value before the command rather than with zero, because the test is about what the setup command does, not about how the link is opened. The core probably starts the write only when EditSetup returns true, and this test holds it to that.

For the offline table, I check the board as a comparison: Board equals TSetupBoard::Vok386 exactly when the size is 13. The connected test already shows that the Vok386 record has 13 bytes, so the expectation rests on something this file establishes. It also avoids an additional column in the table that would only repeat the size. For the 32-byte a.c18, a command that wrongly opened the Vok386 dialog passes today. Under the new check, the left side is true and the right side is false, so it fails.

The table should also separate size from extension properly. At present the 32-byte file is a.c18 only, so it cannot tell a choice by size from a choice by extension. I add a 32-byte b.c38 and a 13-byte b.c18, where the two would disagree. The comment above the test already promises that both sizes open whatever the extension, so these rows hold the command to an existing statement. I do not add further refused sizes, because 14 is the only one whose message this file establishes.

Finally, the user can close the file choice without picking anything. RecordingHost returns its SetupFile from ChooseSetupFile, and that is empty unless a test fills it, so a rig left alone plays exactly this case. The test expects neither a message box nor a setup dialog. That differs from the missing file none.c18, which does get a box, because there the user has asked for a file that cannot be opened. All of this stays within the test file and needs nothing new from the rig, apart from the standard header <numeric> for std::iota.

@@ -4,6 +4,7 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace ravlo {
 namespace {
@@ -11,20 +12,31 @@
 using testing::Bytes;
 using testing::ShellRig;
 
+// Creates the core and opens the link to a Vok386 board whose setup record holds the bytes 1 to
+// 13, so that neither a blank nor a shifted record passes for it. False when the master does not
+// identify the board.
+bool ConnectVok386(ShellRig& rig) {
+    rig.Create();
+    rig.Board().Kind = DEV_Vok386;
+    rig.Board().IdText = "VOK386 BIOS 23<VOK>";
+    rig.Board().PutIdentification();
+    Bytes record(13);
+    std::iota(record.begin(), record.end(), std::uint8_t{1});
+    rig.Board().Put(0xFFF00, record);
+    rig.core->Execute(TMainAction::CreateCom);
+    const TRavlo_MA_Process& ma = *rig.core->MAProc;
+    return rig.AdvanceUntil([&] { return ma.Device == DEV_Vok386 && ma.ConState == cs_idle; });
+}
+
 // The setup dialog callback runs while the dialog is open. It checks that the 13-byte record
 // matches the start of the block at 0xFFF00, mutes the board for 3 s until the link falls, waits
 // for the reconnect, then edits the first byte.
 TEST(SetupCommand, ALinkThatFallsWhileTheDialogIsOpenHarmsNothingAndTheEditIsWrittenBack) {
     ShellRig rig;
-    rig.Create();
-    rig.Board().Kind = DEV_Vok386;
-    rig.Board().IdText = "VOK386 BIOS 23<VOK>";
-    rig.Board().PutIdentification();
-    rig.core->Execute(TMainAction::CreateCom);
-    // Read before any command, so that `block` is the board's setup as it was.
+    ASSERT_TRUE(ConnectVok386(rig));
+    // Read before the setup command, so that `block` is the board's setup as it was.
     const Bytes block = rig.Board().Read(0xFFF00, 256);
     const TRavlo_MA_Process& ma = *rig.core->MAProc;
-    ASSERT_TRUE(rig.AdvanceUntil([&] { return ma.Device == DEV_Vok386 && ma.ConState == cs_idle; }));
     bool lost = false;
     rig.host.OnEditSetup = [&](std::span<std::uint8_t> record) {
         EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin()) && record.size() == 13);
@@ -47,14 +59,38 @@
     // The write must follow the dialog even though the link fell and came back while it was open.
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.host.HasEvent("- Setup was written"); }));
     EXPECT_TRUE(lost);
+    // The reconnect opened no second dialog.
+    ASSERT_EQ(rig.host.SetupEdits.size(), 1u);
+    EXPECT_EQ(rig.host.SetupEdits[0].Board, TSetupBoard::Vok386);
+    EXPECT_TRUE(rig.host.SetupEdits[0].CanSave) << "the board is there to save to";
     Bytes expected = block;
     expected[0] = 0xB6;
     // The whole 256-byte read is compared, so only the first byte may differ.
     EXPECT_EQ(rig.Board().Read(0xFFF00, 256), expected);
 }
 
+// The dialog changes the record and is then cancelled: the change must not reach the board.
+TEST(SetupCommand, ACancelledDialogWritesNothingToTheBoard) {
+    ShellRig rig;
+    ASSERT_TRUE(ConnectVok386(rig));
+    const Bytes block = rig.Board().Read(0xFFF00, 256);
+    const int loads = rig.Board().Loads;
+    rig.host.OnEditSetup = [](std::span<std::uint8_t> record) {
+        record[0] = 0xB6;
+        return false;
+    };
+    rig.core->Execute(TMainAction::VokSetup);
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return !rig.host.SetupEdits.empty(); }));
+    // Time enough for a write to start, if one were queued.
+    rig.Advance(3000);
+    EXPECT_EQ(rig.host.SetupEdits.size(), 1u);
+    EXPECT_FALSE(rig.host.HasEvent("- Setup was written"));
+    EXPECT_EQ(rig.Board().Loads, loads);
+    EXPECT_EQ(rig.Board().Read(0xFFF00, 256), block);
+}
+
 // Without a board, the chosen file is opened into the dialog: 13 and 32 bytes open whatever the
-// extension, 14 bytes is refused, and a missing file cannot be opened.
+// extension, only 13 as a Vok386 setup; 14 bytes is refused, and a missing file cannot be opened.
 TEST(SetupCommand, OfflineTheFileSizeChoosesTheDialog) {
     testing::ScratchDir dir;
     const struct {
@@ -65,6 +101,9 @@
         {"a.c38", 13, ""},
         {"a.bin", 13, ""},
         {"a.c18", 32, ""},
+        // The extension of the other board's files.
+        {"b.c18", 13, ""},
+        {"b.c38", 32, ""},
         {"c.c38", 14, "File \"%\" doesn't contain valid BIOS setup!"},
         {"none.c18", -1, "Can't open file \"%\"!"},
     };
@@ -85,6 +124,7 @@
         EXPECT_EQ(box.empty() ? "" : rig.presenter.Boxes[0].Text, box);
         ASSERT_EQ(rig.host.SetupEdits.size(), box.empty() ? 1u : 0u) << c.name;
         if (box.empty()) {
+            EXPECT_EQ(rig.host.SetupEdits[0].Board == TSetupBoard::Vok386, c.size == 13) << c.name;
             EXPECT_EQ(rig.host.SetupEdits[0].Record, Bytes(static_cast<std::size_t>(c.size), 0x11));
             // Opened offline, the dialog offers no save.
             EXPECT_FALSE(rig.host.SetupEdits[0].CanSave) << "no board to save to";
@@ -92,5 +132,15 @@
     }
 }
 
+// Without a board and with the file choice cancelled, the command ends without a word.
+TEST(SetupCommand, OfflineACancelledFileChoiceOpensNothing) {
+    ShellRig rig;
+    rig.Create();
+    ASSERT_FALSE(rig.host.SetupFile.has_value());
+    rig.core->Execute(TMainAction::VokSetup);
+    EXPECT_TRUE(rig.presenter.Boxes.empty());
+    EXPECT_TRUE(rig.host.SetupEdits.empty());
+}
+
 } // namespace
 } // namespace ravlo
